Listing a series takes over the process's standard input and never gives it back. Each file that is checked for a grid is moved onto descriptor 0, and afterwards the last one opened stays there. Code that reads standard input later in the same process, or a program started from it, gets a results file instead of the real input.

Once the series is read, standard input should be what it was before, closed if it was closed, even when an exception ends the reading. If the original input cannot be kept safe, leave it alone and treat the files as unreadable.

The grid check needs the reader to see a file without its numbered name, so `put_on_standard_input` opens the file and uses `dup2` to place it on `STDIN_FILENO`. That part works. The problem is what `dup2` does to the descriptor that was there: it closes it silently. The function keeps no copy and no caller makes one, so the original input is gone from descriptor 0 after the first file that opens.

Take a process whose standard input is a pipe, with descriptors 0 to 2 in use, and a series of flow0001.fld and flow0002.fld. Today the first `open` returns 3, `dup2(3, 0)` drops the pipe, and 3 is closed. The second file goes the same way. When `read_series` is done, descriptor 0 refers to flow0002.fld, and that file stays open as long as nothing else replaces it. A later read from standard input returns bytes of flow0002.fld, and a child process inherits the same file, because `dup2` does not carry `O_CLOEXEC` over to its target.

The cause is one of ownership. The function changes state of the whole process, but it only knows about one file at a time, so it has no moment at which it could undo the change. The right span is the whole loop in `read_series`: save once before the first file, replace as often as there are files, and restore once at the end. I therefore want an object that owns the change, with the existing open and `dup2` logic as its member function.

Saving and restoring inside `holds_grid`, around each file, would also work. It would cost an extra copy and an extra restore for every file, and a comment there already cares about the speed of long series. It would also bring the real input back between two files for no benefit. A plain restore call after the loop is simpler, but it is skipped when something throws. `holds_grid` turns its own reader failures into a result, but other exceptions can probably still come out of the loop, `std::bad_alloc` for example. A destructor covers both ways out, and the file already relies on that idiom with `MuteLibrary`.

The new class is `StandardInputLoan`. Its constructor asks `fcntl` with `F_GETFD` whether descriptor 0 is open at all, and if so makes a copy with `F_DUPFD_CLOEXEC`. The close-on-exec flag matters because the copy is private and must not pass into a program that is executed meanwhile. The lowest number allowed for the copy is `STDERR_FILENO + 1`. Without that bound, a process that runs with standard output or standard error closed could get the copy on descriptor 1 or 2, where ordinary output would be written into it.

With the pipe example, `saved_` becomes 3 and each of the two files is opened as 4 and moved to 0. The destructor then calls `dup2(3, 0)` and closes 3, so descriptor 0 is the pipe again. The copy shares its open file description with the original, so the position in a redirected file or the unread bytes of a pipe are not disturbed by the round trip. The restored descriptor has no close-on-exec flag, which is what a standard input normally needs in order to be inherited.

Closed standard input is a state of its own. There is nothing to copy then, so `was_open_` is false and `saved_` stays -1. The first `open` may return 0 itself, which the present code already handles by not closing the file in that case, and I keep that check. The second file gets another descriptor and is moved onto 0 as usual. At the end the right way back is to close descriptor 0, so that the last file does not remain there.

The destructor must not act when nothing was replaced. If no file can be opened, descriptor 0 was never touched, and closing it would be wrong if something else had taken that number in the meantime. A `replaced_` flag, set when `dup2` succeeds, settles this. A failed `dup2` leaves its target as it was, so that case needs no repair either.

One failure needs a decision: standard input is open, but the copy cannot be made, most likely because the process has no descriptor left. Going on would bring the same loss back in a rarer form. `put` therefore returns false before it opens anything, and `holds_grid` gives `std::nullopt` as it does for a file that cannot be opened. The loop then reports the file with "cannot be opened" and still records it. A process that has run out of descriptors could hardly open the files anyway, so I see no need for a separate message.

In `read_series` the loan is created after `list_series` has returned. A directory that cannot be listed then never touches standard input. The object is passed by reference to `holds_grid`, which makes the dependency plain in its signature instead of hiding it in a static variable. It goes out of scope when `read_series` returns, so standard input is already back before the results are printed. The time is asked for by path with `host.peek_time`, so it should not depend on what descriptor 0 holds.

The results themselves should not change in the ordinary case: files are opened with the same flags, in the same order, and the reader still gets them on standard input. The description at the top of the file says that files are moved there, so it should also say that standard input is put back.

A test should put a pipe with a few known bytes on descriptor 0, run the command on a series of at least two files, and then read those bytes from descriptor 0. A second case should close descriptor 0 first and expect `fcntl(0, F_GETFD)` to fail with `EBADF` afterwards. A third, with a series whose files cannot be opened, should find the pipe untouched. Comparing the number of open descriptors before and after would also show that the private copy does not leak.

@@ -3,8 +3,9 @@
  * run_series checks the path and splits its name into a series name. read_series then takes each
  * listed file in turn: the reader opens it to learn whether it holds a grid, and the host is asked
  * for its time. The reader reaches each file as "/dev/stdin" after the file is moved onto the
- * process's standard input. Gaps in the numbering are worked out from the gathered entries and
- * printed after the table, or as the "missing" array.
+ * process's standard input; when the series has been read, standard input is put back as it was.
+ * Gaps in the numbering are worked out from the gathered entries and printed after the table, or as
+ * the "missing" array.
  */
 #include "series_command.h"
 
@@ -31,32 +32,66 @@
     std::optional<bool> has_grid; // none: the file cannot be read
 };
 
-// Makes the file the process's standard input.
-static bool put_on_standard_input(const std::string& path)
-{
-    // O_CLOEXEC keeps the descriptor from passing into programs this process may exec.
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return false;
-    // dup2 replaces whatever standard input was; it succeeded when it returns the target
-    // descriptor.
-    const bool done = dup2(file, STDIN_FILENO) == STDIN_FILENO;
-    // When open itself returned descriptor 0 because standard input was closed, the file already
-    // sits there and must stay open.
-    if (file != STDIN_FILENO) (void)close(file);
-    return done;
-}
+// Lends the process's standard input to one file after another. When the object goes out of scope,
+// standard input is again what it was before, closed if it was closed.
+class StandardInputLoan
+{
+public:
+    // The copy gets a number above the three standard descriptors, so that it cannot take the place
+    // of a closed standard output or standard error.
+    StandardInputLoan()
+        : was_open_(fcntl(STDIN_FILENO, F_GETFD) >= 0),
+          saved_(was_open_ ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : -1)
+    {
+    }
+    ~StandardInputLoan()
+    {
+        if (replaced_) {
+            if (was_open_)
+                (void)dup2(saved_, STDIN_FILENO);
+            else
+                (void)close(STDIN_FILENO);
+        }
+        if (saved_ >= 0) (void)close(saved_);
+    }
+    StandardInputLoan(const StandardInputLoan&) = delete;
+    StandardInputLoan& operator=(const StandardInputLoan&) = delete;
+
+    // Makes the file the process's standard input.
+    bool put(const std::string& path)
+    {
+        // Without a copy the original could not be put back, so it is left alone.
+        if (was_open_ && saved_ < 0) return false;
+        // O_CLOEXEC keeps the descriptor from passing into programs this process may exec.
+        const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) return false;
+        // dup2 replaces whatever is on standard input now; it succeeded when it returns the target
+        // descriptor.
+        const bool done = dup2(file, STDIN_FILENO) == STDIN_FILENO;
+        if (done) replaced_ = true;
+        // When open itself returned descriptor 0 because standard input was closed, the file
+        // already sits there and must stay open.
+        if (file != STDIN_FILENO) (void)close(file);
+        return done;
+    }
+
+private:
+    bool was_open_;         // before the first file
+    int saved_;             // a copy of the original; -1 when there is none
+    bool replaced_ = false; // a file has been put in its place
+};
 
 // Whether a file holds a grid. Under its own name a file of results only is opened together with
 // an earlier file of its series, and looks like one with a grid; so it is opened under a name
 // without a number, as one that has no series.
 static std::optional<bool> holds_grid(Host& host, const RegisteredReader& reader,
-                                      const std::string& path)
+                                      StandardInputLoan& standard_input, const std::string& path)
 {
     // Names are counted also where there is no room for them; a long series is quicker without.
     static constexpr Capacities no_names{.boundaries = 1, .variables = 1};
     // A file that cannot even be opened counts as unreadable, the same as one the reader fails on
     // before scanning it.
-    if (!put_on_standard_input(path)) return std::nullopt;
+    if (!standard_input.put(path)) return std::nullopt;
     // The guard lives until the function returns, so it covers the whole attempt to build the
     // dataset.
     const MuteLibrary mute;
@@ -79,12 +114,14 @@
 {
     std::vector<SeriesEntry> entries;
     const std::vector<SeriesFile> files = list_series(name);
+    // One loan for the whole series; it ends with this function, also when an exception leaves it.
+    StandardInputLoan standard_input;
     for (const SeriesFile& file : files) {
         // entries.size() + 1 is the position of the file about to be read, e.g. "file 3 of 10"
         // before the third file.
         show_progress("reading series: file " + std::to_string(entries.size() + 1) + " of " +
                       std::to_string(files.size()));
-        const std::optional<bool> has_grid = holds_grid(host, reader, file.path);
+        const std::optional<bool> has_grid = holds_grid(host, reader, standard_input, file.path);
         // The time is asked for by path, apart from the grid check through standard input.
         const std::optional<float> time = host.peek_time(file.path);
         if (!has_grid) report(file.path, "cannot be opened");
